In the item detail reports, the text values of a block print at full length, however wide they are. When another column's caption stands further right on the same line, a long item name, book or place runs straight over it, and neither text can be read. A text value that would reach the next caption on its line should stop short of that caption and end in "..." so that the reader can tell it was shortened. Values with no caption to their right should keep their full text, as should amounts and the two-unit measures.

The BeforePrint handler of DetailBand1 fills the block for one line, through FillClosedClaimDetailBlock or FillDetailBlock, and then only decides whether the band gets its line on top. Between those two steps nothing looks at how wide the filled values have become. A left-aligned, auto-sized report label takes the width of its caption at once and has no right limit, so a long text simply prints on to the right. If the next column has a caption on the same line, the two texts land on top of each other.

As an example I take the light level, where the name column has its values at 76 and the description's caption stands at 252 on the same line. Suppose an item name measures 240 units. It ends at 316 today, which is 64 units past the start of that caption. With the new step the limit is 252 minus a gap of 4, so 248, and the name is shortened until it and its "..." take no more than 172 units. A name of 150 units ends at 226 and keeps its text both today and afterwards.

The limit could come from a table of column widths per level, but that would repeat the places which LayOut already gives to the captions, and the two could drift apart. I prefer to read the limit from the labels themselves: for each value, the nearest caption that is switched on, has the same Top and lies further right. A change to a layout then moves the limit with it. I note this in the comment on LayOut, because a caption placed there now has a second effect.

This also settles which values are left alone. If no caption stands to the right on that line, there is no limit and the text keeps its full length. Cutting at the edge of the band instead would shorten texts that collide with nothing, and for something like a serial number the last characters can be the ones that matter. The only reason to lose text here is that it would make another text unreadable.

Captions that are switched off must not count. LayOut starts by disabling every field and then places those of the level, so a hidden field probably still holds the position of an earlier layout. Without the Enabled check, a stale position could shorten a value for no reason the reader of the page could see. The same check skips hidden values, which need no measuring.

Amounts are skipped as well. They are placed by their right end and grow to the left, so the next caption to their right is no danger, and a figure with digits cut off would be wrong rather than merely short. Their captions still count as limits for the text columns to their left. The two-unit measures are skipped through Unit1, because their pieces are short numbers with fixed places between the units.

The shortening drops one character at a time and sets the caption again with the mark, so the label's own measurement decides when the text fits, whatever its font. That matters for a bold value, which is wider than the same text in regular type, and it spares me a separate text measurement. Blanks at the cut are dropped too, so the dots follow a letter directly. The loop also ends when no characters remain, which leaves only the dots in a column too narrow for anything else. A text is short enough that repeated measuring should cost little.

I put the call in the handler and not in the fill functions. It stands after both branches, so a live item, a closed claim's item and a block that only reports an error all pass through it, and it runs only when print is still true. Doing it separately wherever a caption is set would be easier to forget the next time a path is added. The helper is a template over the list because TField is a private type of the report class, and this way the header needs no new declaration.

The caption of a shortened label now holds the shortened text, so code that reads Caption() after the handler has run sees the dots. The item block and the tables are not written to, so the stored names stay whole. The fill functions should set each caption anew for the next line; that is probably already so, since leftover values would otherwise show up today, but it is worth confirming.

A test should print a block with a very long name at a level where a caption follows on the same line, and check that the label ends at least 4 units before that caption and that its text ends in "...". With the limit at 248 and the value at 76, a width of exactly 172 must stay whole, because the comparison allows the label to end on the limit. Further cases are a long text with nothing to its right, which keeps every character, and an amount, which is never touched.

@@ -5,7 +5,8 @@
  * places the fields. For each line the detail handler fills a block from the Items or the History
  * table and adds it to the totals records, which the footers print and clear. PageUsedHeight and
  * PageJustStarted carry the state of the page between the handlers, and the headings use them to
- * choose page breaks.
+ * choose page breaks. A text value too long for its column is shortened before it reaches the next
+ * caption on its line.
  */
 #include "app/reports/ReportItems18.h"
 
@@ -42,6 +43,10 @@
 constexpr int kBookBandHeight = 24;
 // An amount ends this far right of where its column's values begin.
 constexpr int kAmountWidth = 60;
+// The space kept free between a shortened value and the next caption on its line, and the mark a
+// shortened value ends in.
+constexpr int kColumnGap = 4;
+constexpr const char* kCutMark = "...";
 // The lines of a totals block.
 constexpr int kLine1 = 5, kLine2 = 21, kLine3 = 37;
 
@@ -58,6 +63,38 @@
 // fourth groups too, when those are on.
 bool IsLocation(TItemReport type) {
   return IsType(type, {Locations, LocationsUnboxed, LocationsBoxed});
+}
+
+// Shortens the label's text until it ends at `right` or before it. The label is auto-sized, so
+// each new caption gives the new width at once, in the label's own font.
+void CutToFit(TReportLabel* label, int right) {
+  std::string text = label->Caption();
+  while (!text.empty() && label->Left() + label->Width() > right) {
+    text.pop_back();
+    // No blanks between the last word and the mark.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    label->SetCaption(text + kCutMark);
+  }
+}
+
+// Keeps the text values of a block clear of the captions to their right. The limit of a value is
+// the nearest caption that is on and has the same top; without one the value keeps its full text.
+// Amounts grow to the left and pairs hold short numbers, so both are left alone. A template,
+// because the type of the fields is private to the report.
+template <class TFieldList>
+void FitToColumns(const TFieldList& fields) {
+  for (const auto& f : fields) {
+    if (!f.Value->Enabled() || f.Amount || f.Unit1) continue;
+    const TReportLabel* next = nullptr;
+    for (const auto& other : fields) {
+      const TReportLabel* caption = other.Caption;
+      // A caption that is off may still have its place from another layout.
+      if (!caption->Enabled() || caption->Top() != f.Value->Top()) continue;
+      if (caption->Left() <= f.Value->Left()) continue;
+      if (!next || caption->Left() < next->Left()) next = caption;
+    }
+    if (next) CutToFit(f.Value, next->Left() - kColumnGap);
+  }
 }
 
 std::string Number(int64_t value) {
@@ -119,6 +156,8 @@
       FillClosedClaimDetailBlock(print);
     else
       FillDetailBlock(print);
+    // Done here, after either fill, so that the error blocks are fitted too.
+    if (print) FitToColumns(fields_);
     // The line on top separates two blocks that follow each other directly. It is left out above
     // the first block of the run and right below a group heading.
     DetailBand1->Frame()->DrawTop = blockPrinted_ && !GroupHeadingPrinted;
@@ -433,7 +472,8 @@
 
 // Switches all fields off and then places and switches on those of the level. Starting from
 // nothing means a field that a level does not mention stays hidden, whatever layout was used
-// before.
+// before. FitToColumns measures against the captions placed here, so a caption also limits the
+// text values to its left that have the same top.
 void TReportItems18::LayOut(TDetailLevel level) {
   for (const TField& f : fields_)
     for (TReportLabel* l : {f.Caption, f.Value, f.Unit1, f.Value2, f.Unit2})
